The card test that compares minfo's output with the layout plan accepts a wrong number whenever it merely begins with the expected one. A FAT of 31 sectors passes where the plan says 3, so a formatter writing a bad boot sector could go unnoticed. A numeric field should count as found only when minfo printed exactly the planned number, with the failure message kept as it is.

The loop over the expected fields builds strings such as "sectors per fat: " followed by the planned number and asks only whether `info.find(field)` is different from `npos`. That is a substring search, and nothing in it says where the number has to end. The field name fixes the left side of the match, but the right side is open wherever the string ends in a number. A check meant to compare two values therefore only compares the leading digits of one with the other.

Take a plan whose `sectorsPerFat` is 3. The search text is "sectors per fat: 3". If the boot sector wrongly holds 31, minfo's output contains "sectors per fat: 31", `find` returns a valid position and the expectation passes. With the new check, the character after the match is the digit 1, that match is rejected, no other one exists, and the expectation fails with the field and the full output as its message. When the output really says 3, the next character is a line break and the check passes as it does today.

The simplest alternative is to append a newline to each search text. That does not suit every entry of the list: the disk type entry stops after FAT12 or FAT16, and the text after it on the same line is at least a closing quote and probably padding too. It would also tie the test to the tool's exact line ending. A regular expression would do, but the field names would then have to be treated as patterns. Looking at the one character after the match needs neither, and it leaves the list of fields untouched. The cluster size entry ends in " sectors", so its number is already closed on the right, and the rule does it no harm.

Two edge cases matter in the search itself. The match may sit at the very end of the text, where there is no next character to look at, and that has to count as complete. The same field name may also occur more than once, since minfo probably prints the geometry in more than one section. A rejected match must therefore not end the search: a longer number found first should not hide a correct one further on, because today's check also accepts a match at any position. I compare against '0' and '9' directly, which avoids passing a possibly negative `char` to a character class function.

Because correct formatter output never exercises the rejecting path, the card test alone would not show whether the stricter comparison works. A small test on fixed strings should pin it down without a card or an outside tool: the exact number is accepted, 31 is refused for 3, a value at the end of the text is accepted, and "heads: 2" is still found after an earlier "heads: 255". The formatter itself needs no change.

@@ -93,6 +93,29 @@
     EXPECT_EQ(std::string(field.data(), 11), "NO NAME    ");
 }
 
+// Whether `field`, a name with its value, stands in a tool's output with the value complete. A digit
+// right after it means that the tool printed a longer number: minfo's "sectors per fat: 31" begins
+// with "sectors per fat: 3" but does not say 3.
+bool HasWholeField(const std::string& output, const std::string& field)
+{
+    for (size_t at = output.find(field); at != std::string::npos; at = output.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(CardFormatter, ToolFieldsMatchOnlyWithTheWholeNumber)
+{
+    EXPECT_TRUE(HasWholeField("sectors per fat: 3\nheads: 2\n", "sectors per fat: 3"));
+    EXPECT_FALSE(HasWholeField("sectors per fat: 31\nheads: 2\n", "sectors per fat: 3"));
+    // The output may end right after the value.
+    EXPECT_TRUE(HasWholeField("heads: 2", "heads: 2"));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(HasWholeField("heads: 255\nheads: 2\n", "heads: 2"));
+}
+
 // A reader with a blank card of `sectors` on a drive letter, reached through the card access library.
 class FormatOnCard : public testing::Test {
 protected:
@@ -189,7 +212,7 @@
               "cluster size: " + std::to_string(plan.sectorsPerCluster) + " sectors",
               "sectors per fat: " + std::to_string(plan.sectorsPerFat),
               std::string("disk type=\"") + (plan.fat12 ? "FAT12" : "FAT16")})
-            EXPECT_NE(info.find(field), std::string::npos) << field << "\n" << info;
+            EXPECT_TRUE(HasWholeField(info, field)) << field << "\n" << info;
         // The volume is copied out from its first sector to the end of the card, which puts its
         // boot sector at offset 0, where fsck.fat looks for it.
         const std::string part = folder_.File("part.img");
